The all-areas total of pending contingency notes can come out too low without anyone knowing. When the count of the order pads or delivery orders fails for any reason, such as a lost connection, that area is treated as having no notes. The day close and the monthly export rely on this total, so notes could be left unsent.

A failed count must reach the caller as an error. A database whose order pads or delivery orders do not have the fiscal column yet must still count as having no notes there. The total should also come from a single reading of the areas, not one reading per area.

`Notas_Contingencia_Pendentes` counts the rows with `nfce_contingencia=1`, first in `mesas` and `pdv`, and then, when `todasAreas` is true, in `comanda` and `pedidos`. The last two counts sit in a try block whose handler catches `ErroBanco` and does nothing. The reason given is sound: those two tables get their fiscal columns from a schema upgrade, so a database without the upgrade has no offline note there. The handler, however, accepts far more than that one case.

`ErroBanco` is the single error class for every database failure, including a lost connection or a conflict with another workstation. The empty handler cannot tell a missing column from any of these, so it leaves `n` as it was and the caller gets a plausible number. The day close and the system menu both call this function with `true`, and the menu compares the result with zero. For them a wrong zero is the worst possible answer, because it reads as permission to go on.

Take an upgraded database with no pending note in `mesas` or `pdv`, two in `comanda` and one in `pedidos`. The right total is 3. If the connection drops just after the `pdv` count, the present code catches both failures and returns 0. If only the `comanda` count fails, it returns 1. With the new code the first case throws `ErroBanco`, and so does a failure in any single area. When nothing fails, both versions return 3.

I could keep the handler and rethrow when `conexaoPerdida()` or `conflito()` is true. That covers the two failures the class names, but any other one would still be read as zero. Searching the server's text for an unknown-column message would tie the count to the wording of one engine version. Both approaches infer the state of the schema from an error, when the engine can simply be asked about it.

So I ask the catalogue. `temColunaContingencia` counts the rows of `rdb$relation_fields` for the table and the column `NFCE_CONTINGENCIA`. The existing statements write these names without quotes, which Firebird resolves to capitals, so the helper compares against the table name in upper case. The names are constants of this file, so placing them in the statement text brings in no outside input. A missing table gives no catalogue rows either, and is left out just as it is today. Each table is checked on its own, so a database where only `comanda` has the column still has its `comanda` notes counted.

The second weakness is that the total is a sum of separate statements. Outside a block, the shared transaction runs each statement in a short transaction of its own, so another workstation can commit between two counts. If a sale with an offline note moves from an order pad to a table in that gap, which is probably possible in this program, the note is missed: `mesas` is read before it arrives and `comanda` after it has left. A move in the opposite direction would count it twice.

I therefore build one statement: a `count(*)` over a `union all` of one small select per area. The `all` matters, because a plain union would merge the identical constant rows and report at most 1. I prefer counting the rows of the union to summing four counts, because the result keeps the same type as the present `count(*)` and `contar` can read it unchanged. Opening an explicit block around separate counts would be the alternative, but a caller may already have a block open, and a counting function should not manage transactions. The catalogue queries remain separate statements, which is harmless because they only decide which areas take part.

The default call keeps its meaning. With `todasAreas` false, `areasComNotas` returns `mesas` and `pdv` before it touches the catalogue, so the check in front of a sales entry needs no schema lookup. With one pending note in `pdv` and none in `mesas`, it returns 1 before and after. An error in either of those two tables already reaches the caller today, and that stays so.

The change callers can notice is that the all-areas call may now throw in cases where it used to return a low number. They can already receive `ErroBanco` from the `mesas` and `pdv` counts, so this is no new kind of failure for them. I still want to check that the day close stops cleanly when the exception arrives at that point. No code here catches `ErroBanco` any more, so the direct include of its header can go, and `QStringList` gets an include of its own.

Tests should pin down the all-areas total with notes in all four tables, and the same call on a database where one or both upgraded tables lack the column, which must count the rest without throwing. The failure case can be provoked in a scratch database by putting a view in place of `pedidos` whose `nfce_contingencia` is an expression that divides by zero. The catalogue lists the column, so the count has to throw `ErroBanco`, whereas the present code returns the total of the other areas. The default call on that same database must still return its normal total.

@@ -3,19 +3,22 @@
  * notes waiting to be sent. The gates are chained with &&, so a refusal keeps the later ones from
  * being asked. Movimento and Atendimento share oferecerCaixa for the offer of a cash opening. The
  * register's status is queried afresh at each call, so an opening that has just ended is taken
- * into account.
+ * into account. The count of the waiting notes either covers every area asked for or throws
+ * ErroBanco: an area that could not be read never passes for an area without notes.
  */
 #include "shell/principal/portoes_venda.h"
 
 #include "shell/comum/dialogos.h"
 #include "shell/banco/dm2.h"
-#include "shell/banco/erro_banco.h"
 #include "shell/banco/movimento.h"
 #include "shell/principal/navegacao.h"
 #include "shell/comum/variaveis_globais.h"
 
+#include <QStringList>
+
 namespace {
 
+// The number a "select count(*)" gives. A failure is left to the caller as ErroBanco.
 int contar(const QString &sql) {
     auto q = DM2->Nova_Consulta();
     q->SetSQL(sql);
@@ -23,23 +26,39 @@
     return q->IsEmpty() ? 0 : q->Fields(0).AsInteger();
 }
 
+// Whether the database has the column that marks the offline notes of `tabela`. Firebird's
+// catalogue keeps in capitals the names that were written without quotes. A table that does not
+// exist has no column there either.
+bool temColunaContingencia(const QString &tabela) {
+    return contar(QStringLiteral("select count(*) as tot from rdb$relation_fields "
+                                 "where rdb$relation_name='%1' and rdb$field_name='NFCE_CONTINGENCIA'")
+                      .arg(tabela.toUpper())) > 0;
+}
+
+// The tables whose offline notes are to be counted.
+QStringList areasComNotas(bool todasAreas) {
+    QStringList areas{QStringLiteral("mesas"), QStringLiteral("pdv")};
+    if (!todasAreas) return areas;
+    // The order pads' and delivery orders' fiscal columns come with a schema upgrade: a database
+    // not yet upgraded has no offline note there. The catalogue is asked, table by table, so that
+    // a missing column is never confused with a count that failed.
+    for (const QString &tabela : {QStringLiteral("comanda"), QStringLiteral("pedidos")}) {
+        if (temColunaContingencia(tabela)) areas.append(tabela);
+    }
+    return areas;
+}
+
 }  // namespace
 
 int Notas_Contingencia_Pendentes(bool todasAreas) {
-    int n = contar(QStringLiteral("select count(*) as tot from mesas where nfce_contingencia=1")) +
-            contar(QStringLiteral("select count(*) as tot from pdv where nfce_contingencia=1"));
-    if (!todasAreas) return n;
-    // The order pads' and delivery orders' fiscal columns come with a schema upgrade: a database
-    // not yet upgraded has no offline note there.
-    for (const char *tabela : {"comanda", "pedidos"}) {
-        // The try sits inside the loop so that a failure on one table still lets the other be
-        // counted; a failed count leaves n as it was.
-        try {
-            n += contar(QStringLiteral("select count(*) as tot from %1 where nfce_contingencia=1").arg(QLatin1String(tabela)));
-        } catch (const ErroBanco &) {
-        }
-    }
-    return n;
+    const QStringList areas = areasComNotas(todasAreas);
+    QStringList notas;
+    for (const QString &tabela : areas)
+        notas.append(QStringLiteral("select 1 as nota from %1 where nfce_contingencia=1").arg(tabela));
+    // One statement for all the areas: with one each, a sale that another workstation moves
+    // between two of them could be missed or counted twice. "union all" keeps the equal rows.
+    return contar(QStringLiteral("select count(*) as tot from (%1) as notas")
+                      .arg(notas.join(QStringLiteral(" union all "))));
 }
 
 bool Caixa_Aberto() {
